The SmoothingLoad tests leave two parts of its behaviour unchecked. The cases for giving way and coming back weigh windows in which every frame takes the same time, so they would still pass if a few outliers could switch the smoothing. The change that frameDrawn reports is checked for the first switch off, but not for the return or a later switch. Please cover mixed windows, slow frames during the hold, and the frame on which each change is reported over two full cycles, including silence while nothing changes. A wrong report would leave the renderer out of step with the smoothing state.

SmoothingLoad makes two promises that these tests only touch lightly. Its header says that frames are weighed by the median of a window, and that frameDrawn returns true when it turned the smoothing on or off. I want both pinned down here, because either could break while the present cases still pass.

The table cases around the insertion point use one frame time for each window that is weighed. A window of 20 ms frames gives way, and a window of 5 ms frames after the hold brings the smoothing back. For a uniform window the median, the mean and the maximum are the same number, so these cases cannot tell them apart. If the weighing slipped to a mean, a single hitch could switch the smoothing off and those cases would not notice.

Mixed windows separate these measures. ViewResolution::kWindow is 20, so 15 frames of 5 ms followed by 5 of 200 ms have a median of 5 ms but a mean of 53.75 ms; the smoothing has to stay on. In the other direction, 9 frames of 1 ms and 11 of 20 ms have a median of 20 ms but a mean of 11.45 ms. That mean is below the 12 ms that the neighbouring case calls just under budget, yet the smoothing has to go off. I keep away from an even split of ten and ten, because the answer would then depend on how the median of an even count is taken, which the header does not promise.

The hold needs two cases of its own. The header says that the smoothing stays off for a while before frames are weighed again, so slow frames during the hold must not count against it. A slow window, then a hold full of 20 ms frames, then a window of 5 ms frames should therefore end with the smoothing on. The present case runs the hold with fast frames and would not catch slow ones leaking into the next window. The other case puts 5 frames of 200 ms at the end of the first window after the hold, where the median is still 5 ms and the smoothing should return.

For the reports, SaysWhenItChanged only follows the smoothing until it first goes off. The onAfter helper ignores what frameDrawn returns and gives back only the final state. A version that forgot to return true when the smoothing comes back would pass both. A caller probably uses that return value to decide when to apply the new state, so a missed report would matter even though on() is correct.

I add a helper beside onAfter that takes the same Runs and collects the frame numbers, counted from one, at which a change is reported. On every frame it also compares the report with whether on() differs from its value before the call. That catches both a silent change and a report without a change. Making onAfter return this list instead would disturb its existing uses for no gain, so a second small function is simpler.

The new test runs two cycles. With the first hold at 60 frames, the reports should come at frame 20 for off, 100 for on, 120 for off again and 260 for the second return, because the second hold is twice as long. I write the expected positions in terms of kWindow and the hold, so that they follow those constants if they are tuned. An exact list also fails on an extra report, which checking only the final state would miss.

Silence deserves a check too. Five windows at 12 ms on a fresh object should give an empty list. After a slow window, a hold and four more windows at 12 ms should give just the first switch off, since being just under budget is not enough room to come back. The existing checks in SaysWhenItChanged stay in place, as they are the shortest statement of the basic rule, and the opening comment gains a line about the reports.

@@ -1,6 +1,7 @@
 // When the edge smoothing gives way to slow frames and when it comes back:
 // weighed a window of frames at a time like the view's size, and held off
 // for longer each time it gives way, so that it does not flicker on and off.
+// Also that it says so on the very frame of each change, and on no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
     return load.on();
 }
 
+// The frames, counted from one, at which it said that it had changed.
+std::vector<std::size_t> changesDuring(cs::SmoothingLoad& load, const Runs& runs) {
+    std::vector<std::size_t> changes;
+    std::size_t frame = 0;
+    for (const auto& [count, ms] : runs)
+        for (std::size_t i = 0; i < count; ++i) {
+            ++frame;
+            const bool before = load.on();
+            const bool said = load.frameDrawn(ms / 1000.0);
+            EXPECT_EQ(said, load.on() != before) << "frame " << frame;
+            if (said) changes.push_back(frame);
+        }
+    return changes;
+}
+
 TEST(SmoothingLoad, GivesWayToSlowFramesAndComesBackWithRoomToSpare) {
     constexpr std::size_t hold = cs::SmoothingLoad::kFirstHold;
     struct Case {
@@ -37,6 +53,10 @@
         {"fast frames while held off do not bring it back", {{kWindow, 20.0}, {hold + kWindow - 1, 5.0}}, false},
         {"after the hold a window of fast frames does", {{kWindow, 20.0}, {hold + kWindow, 5.0}}, true},
         {"just under budget is not room enough", {{kWindow, 20.0}, {hold + kWindow * 4, 12.0}}, false},
+        {"a few very slow frames in a window do not count", {{kWindow - 5, 5.0}, {5, 200.0}}, true},
+        {"fast frames short of half a window do not save it", {{9, 1.0}, {kWindow - 9, 20.0}}, false},
+        {"slow frames while held off do not count", {{kWindow, 20.0}, {hold, 20.0}, {kWindow, 5.0}}, true},
+        {"a few after the hold do not either", {{kWindow, 20.0}, {hold + kWindow - 5, 5.0}, {5, 200.0}}, true},
     };
     for (const Case& c : cases) {
         cs::SmoothingLoad load(kBudget);
@@ -64,4 +84,26 @@
     EXPECT_FALSE(load.on());
 }
 
+TEST(SmoothingLoad, SaysSoOnTheFrameOfEachChange) {
+    constexpr std::size_t hold = cs::SmoothingLoad::kFirstHold;
+    cs::SmoothingLoad load(kBudget);
+    const std::size_t firstOff = kWindow;
+    const std::size_t firstBack = firstOff + hold + kWindow;
+    const std::size_t secondOff = firstBack + kWindow;
+    const std::size_t secondBack = secondOff + hold * 2 + kWindow;
+    const std::vector<std::size_t> expected = {firstOff, firstBack, secondOff, secondBack};
+    EXPECT_EQ(changesDuring(load, {{kWindow, 20.0}, {hold + kWindow, 5.0}, {kWindow, 20.0}, {hold * 2 + kWindow, 5.0}}),
+              expected);
+    EXPECT_TRUE(load.on());
+}
+
+TEST(SmoothingLoad, SaysNothingWhileItStaysAsItIs) {
+    constexpr std::size_t hold = cs::SmoothingLoad::kFirstHold;
+    cs::SmoothingLoad steady(kBudget);
+    EXPECT_TRUE(changesDuring(steady, {{kWindow * 5, 12.0}}).empty());
+    cs::SmoothingLoad slowed(kBudget);
+    const std::vector<std::size_t> onlyOff = {kWindow};
+    EXPECT_EQ(changesDuring(slowed, {{kWindow, 20.0}, {hold + kWindow * 4, 12.0}}), onlyOff);
+}
+
 }  // namespace
